Let one upload batch name the same buffer pair several times, so that a caller can send separate ranges of one array. Today each upload is sized on its own: a pair can be created twice in one batch, its barrier is recorded once per range, and if a later range fails to grow the pair, earlier ranges still refer to buffers that are gone. A pair should be sized once for the furthest range, with the first upload's flags and formats, get one barrier per phase, and be skipped as a whole on failure.

updateResources treats each upload as if it were the only one naming its pair. It computes bytes from that upload's own rangeEnd and stride, compares the result with pair.allocatedSize, and recreates both buffers when the pair is uncreated or too small for a valid upload. That is right for a batch in which all pairs differ. It stops being right once a caller sends two ranges of one array, which is the natural way to avoid copying the untouched elements between them.

Take an uncreated pair, a stride of 16, and two uploads of the same array, covering elements 0 to 10 and 100 to 120. The first needs 160 bytes, so the buffers are made with capacityFor(160). The second needs 1920 bytes. Unless the spare room happens to be that large, which is improbable, the pair is created again with capacityFor(1920), and the buffers made a moment earlier are thrown away.

The ranges suffer as well. Each creation sets rangeStart to 0 on the upload that caused it, so the second upload now covers bytes 0 to 1920 while the first still covers bytes 0 to 160. The same bytes are then copied twice, and the GPU copies probably overlap inside one command list with no barrier between them. Both copies carry the same contents, but overlapping writes without a barrier are something I do not want to record.

The failure path is worse. Suppose the pair already exists with an allocatedSize of 3072 and the batch holds elements 0 to 10 and 200 to 300 at stride 16. The first upload fits and is left alone. The second needs 4800 bytes, and if that creation fails, both buffers are reset and only the second upload's data becomes null. The first upload is still valid, so recordBarriers adds a barrier whose buffer is null. The copy phases presumably run into the same missing buffers.

The cure is to decide per pair and not per upload. The first upload naming a pair handles it for the whole batch, and later uploads of that pair are passed over in the loop. This also means that a failed creation is attempted once per batch, whereas today the next upload naming the now uncreated pair would try again straight away. I find the first occurrence with a linear search over the earlier elements. The cost is quadratic in the batch length, but I expect batches to be short, and the search avoids another container to allocate or keep between calls.

The demand on a pair is the largest byte end among the uploads that name it. One existing rule needs care: an upload that is not valid never grows a created pair, yet it does cause an uncreated pair to be made. I keep this by ignoring invalid uploads while the pair is created and counting all of them otherwise. For a pair named once, the condition then gives the same answer as today. When only invalid uploads name a created pair, the demand is 0 bytes and the pair stays as it is.

After a creation the fresh buffers are empty, so the array has to be copied from element 0. I give that job to the upload with data that reaches furthest, because its range, once started at 0, contains the others. Choosing it among the same uploads that determine the size matters: an empty upload with a distant rangeEnd must not turn into a copy beyond a pair that was grown for a shorter range. If no upload of the pair has data, there is nothing to widen, and the loop moves on.

The other uploads with the same data pointer are then redundant, and I clear their data so that they are no longer valid. In the first example, this leaves one creation with capacityFor(1920) and one range of 1920 bytes. I restrict the clearing to the same data pointer because a range from a different array is not contained in the widened one, and dropping it would silently lose its contents. Such a batch is odd, since a pair is meant to mirror one array, but it keeps its ranges.

When nothing has to be created, both ranges stay exactly as submitted. With an allocatedSize of 3072, elements 0 to 10 and 100 to 120 remain ranges of 160 and 320 bytes. Here recordBarriers still needs attention, because it would list the same defaultBuffer twice in each phase. I check the list built so far before adding a buffer. Comparing against that list is safer than asking whether an upload is the first of its pair, because the first one may be invalid and get no barrier while a later one is valid.

On failure, every upload in the batch that names the pair loses its data, not just the current one. In the 4800-byte example neither range is valid afterwards, so no barrier is recorded for the pair. Uploads of other pairs are untouched, and the pair remains uncreated for a later batch to try again.

Flags and formats need one source now that a single creation serves several uploads. I take them from the first upload naming the pair, so the views follow that upload's formats. Today they come from whichever upload triggers the last creation, which depends on sizes and is hard to predict. I considered combining the flags and formats of all the uploads, but the order of formattedViews follows the formats of one upload, and merging lists would make the view indices ambiguous.

Tests should pin down the creation case, with two createBuffer calls, a single range from element 0 and one barrier per phase. They should also cover two ranges in a pair that is already large enough, where both ranges survive behind one barrier. A third case should make growth fail on the later range and check that neither upload gets a barrier while another pair in the batch is still uploaded. An invalid upload listed before a valid one of the same pair is worth a case too, as is a batch of distinct pairs, whose barriers must keep the order of the uploads.

@@ -31,12 +31,54 @@
            !pair.uploadBuffer->isEmpty();
 }
 
+// What a batch asks of a pair that one or several of its uploads name.
+struct PairDemand {
+    // The bytes the pair must hold.
+    uint64_t bytes = 0;
+    // The upload with data that reaches furthest; null when none has data.
+    BufferUploader::Upload* widest = nullptr;
+};
+
+// Whether no earlier upload of the batch names the same pair; upload is an
+// element of batch. Batches are short, so a plain search does.
+bool isFirstOfPair(const std::vector<BufferUploader::Upload>& batch, const BufferUploader::Upload& upload) {
+    return std::none_of(batch.data(), &upload, [&upload](const BufferUploader::Upload& earlier) {
+        return earlier.bufferPair == upload.bufferPair;
+    });
+}
+
+// Uploads that are not valid count only while the pair is uncreated: they
+// have it created but never make it grow.
+PairDemand demandOn(const BufferPair& pair, std::vector<BufferUploader::Upload>& batch) {
+    const bool created = isCreated(pair);
+    PairDemand demand;
+    for (BufferUploader::Upload& upload : batch) {
+        if (upload.bufferPair != &pair || (created && !upload.valid())) {
+            continue;
+        }
+        const uint64_t bytes = upload.rangeEnd * upload.stride;
+        demand.bytes = std::max(demand.bytes, bytes);
+        if (upload.data != nullptr &&
+            (demand.widest == nullptr || bytes > demand.widest->rangeEnd * demand.widest->stride)) {
+            demand.widest = &upload;
+        }
+    }
+    return demand;
+}
+
 void recordBarriers(RenderWorker* worker, const std::vector<BufferUploader::Upload>& uploads,
                     std::vector<pelvrin::RenderBufferBarrier>& barriers, uint32_t access, uint32_t stages) {
     barriers.clear();
     for (const BufferUploader::Upload& upload : uploads) {
         if (upload.valid()) {
-            barriers.push_back({upload.bufferPair->defaultBuffer.get(), access});
+            // One barrier per buffer, however many ranges of it are copied.
+            pelvrin::RenderBuffer* buffer = upload.bufferPair->defaultBuffer.get();
+            const bool listed =
+                std::any_of(barriers.begin(), barriers.end(),
+                            [buffer](const pelvrin::RenderBufferBarrier& barrier) { return barrier.buffer == buffer; });
+            if (!listed) {
+                barriers.push_back({buffer, access});
+            }
         }
     }
     if (!barriers.empty()) {
@@ -83,14 +125,19 @@
 
 void BufferUploader::updateResources(RenderWorker* worker, std::vector<Upload>& batch) {
     for (Upload& upload : batch) {
+        // The first upload that names a pair stands for all that do: the pair
+        // is sized for the furthest of them, with this one's flags and formats.
+        if (!isFirstOfPair(batch, upload)) {
+            continue;
+        }
         BufferPair& pair = *upload.bufferPair;
-        const uint64_t bytes = upload.rangeEnd * upload.stride;
-        if (isCreated(pair) && (!upload.valid() || pair.allocatedSize >= bytes)) {
+        const PairDemand demand = demandOn(pair, batch);
+        if (isCreated(pair) && pair.allocatedSize >= demand.bytes) {
             continue;
         }
 
         pair.formattedViews.clear();
-        pair.allocatedSize = capacityFor(bytes);
+        pair.allocatedSize = capacityFor(demand.bytes);
         pair.uploadBuffer = worker->device->createBuffer(
             {pair.allocatedSize, pelvrin::RenderHeapType::UPLOAD, pelvrin::RenderBufferFlag::NONE, false});
         pair.defaultBuffer = worker->device->createBuffer(
@@ -104,16 +151,29 @@
             pair.defaultBuffer.reset();
             pair.uploadBuffer.reset();
             pair.allocatedSize = 0;
-            upload.data = nullptr;
+            for (Upload& other : batch) {
+                if (other.bufferPair == &pair) {
+                    other.data = nullptr;
+                }
+            }
             continue;
         }
 
         for (pelvrin::RenderFormat format : upload.formats) {
             pair.formattedViews.push_back(pair.defaultBuffer->createBufferFormattedView(format));
         }
-        // Fresh buffers hold nothing yet: the whole array up to rangeEnd is
-        // copied into them.
-        upload.rangeStart = 0;
+        if (demand.widest == nullptr) {
+            continue;
+        }
+        // Fresh buffers hold nothing yet: the whole array up to the furthest
+        // rangeEnd is copied into them. That covers the other ranges of the
+        // same array, which are dropped so that no copies overlap.
+        demand.widest->rangeStart = 0;
+        for (Upload& other : batch) {
+            if (&other != demand.widest && other.bufferPair == &pair && other.data == demand.widest->data) {
+                other.data = nullptr;
+            }
+        }
     }
 }
 
